A saved readme is meant to belong to the user from then on, but saving only removes the version marker where it fills a whole line. If the marker shares a line with other text, it is stored, the view still shows the readme as managed, and the next sync may overwrite the user's words. Text that is not UTF-8 is also stored first and refused afterwards, which leaves a project whose documents no longer load. A saved readme should hold no marker anywhere, with the surrounding words kept, and text that is not UTF-8 should be refused before anything on disk changes.

I start from what a save promises. Once the user has saved the readme, it carries no version marker, and the managed-document writer leaves a file without its marker alone. A managed file is rewritten whenever its content differs from what the project record gives. A marker that survives a save is therefore not cosmetic, because it hands the user's text back to the writer.

The present code does not keep that promise. drop_marker_lines splits the text at LF, trims each line and leaves out a line only when the trimmed line equals kReadmeDocument.marker. In read_document, however, view.managed comes from data->find(marker), which matches anywhere in the text. The two tests disagree about every line that holds the marker together with something else.

Take the text "Notes MARKER here", where MARKER stands for the readme marker. Today the trimmed line is not equal to the marker, so it is kept, and the file receives "Notes MARKER here" and a line end. The load that follows finds the marker and answers managed as true for a readme the user has just written. With the new code the same input is stored as "Notes here" and a line end, and managed comes back false.

The second weakness is in the checks at the top of save_project_readme. They look at the size and at NUL, but not at the encoding. The comment above ensure_private_directory says that refused text changes nothing on disk, and for text that is not UTF-8 that is not true. Such text passes, is written, and is refused only by the is_valid check when the documents are loaded again.

For example, "caf" followed by the single byte 0xE9 is five bytes with its line end, which is well under the cap. Today those bytes replace the readme, and the answer is Invalid. Every later load then gives Invalid too, because one bad document refuses the whole view, and the user has no way to open the readme and repair it there. With the new code the answer is still Invalid, but it comes before the folder is prepared, so the earlier readme stays as it was.

Both problems have the same shape: saving accepts something that loading judges differently. I want one function, readme_to_store, that turns the text from the interface into the exact bytes for the file or says why it cannot. save_project_readme then only deals with the folder, the replacement and the reload. For the marker, a small holds_marker is used by both read_document and the cleaning, so the two sides cannot drift apart again.

I consider making the loader stricter instead, so that only a whole marker line counts as managed. That would change what the view says about files already on disk. It could also contradict the managed-document writer, which has its own test for the marker; that test probably accepts the marker anywhere, though that still has to be checked. Removing the marker when saving is right whichever way the writer looks for it.

Refusing text with an embedded marker is the other obvious choice. The only fitting error would be Invalid, which tells the user nothing about an HTML comment that a rendered readme does not even show. Whole marker lines are already removed without complaint, so removing the marker inside a line extends a behaviour that exists.

Cutting the marker out needs some care with the blanks around it. If the marker stands at the start of a line or after a blank, the blanks behind it go as well, so "Notes MARKER here" does not end up with two spaces. If nothing follows the marker, the blanks in front of it go, because two spaces at the end of a line mean a hard line break in Markdown. Indentation in front of a marker that is followed by text stays, and "a MARKER" becomes just "a".

One cut is not always enough. If the user's text holds the first half of a marker, then a whole marker, then the second half, removing the inner one joins the halves into a new marker. without_marker therefore searches again after each cut. It does not have to return to the start of the line: the text before the cut holds no marker, so a new one must cross the seam, and stepping back by the marker's length is sufficient. Each cut shortens the line, so the loop ends.

A line that held a marker and has only white space left is dropped entirely, which covers the case handled today, including an indented marker line. It also covers a line with two markers and nothing else, which is stored today. Text made up only of such a line now gives Empty instead of being saved, and that is the right answer because nothing of the user's remains. Blank lines that never held a marker are kept as before.

While I am rewriting this part, I also replace the separate line-end pass. At present normalise_line_ends has to run first, because drop_marker_lines knows only LF, and a comment has to warn about that order. A LineReader that ends a line at CRLF, a lone CR or LF removes the dependency and one full copy of the text. Text ending in a line end still gives an empty last line, so "one\r\ntwo\r" still comes out as "one\ntwo\n" before trimming. A line without a marker is copied byte for byte.

The limits stay where they are. The raw text is still measured first, so 131073 bytes are refused even if cleaning would shorten them, and the stored text is measured again after its final line end is added. With 131071 letters and a line end, the stored text is exactly 131072 bytes and is accepted; with 131072 letters it becomes 131073 bytes and is refused. I check the encoding on the raw text too, because cutting a marker from between two stray bytes could otherwise join them into a valid character. One difference in precedence follows: when the text is not UTF-8 and the folder is also unusable, the answer is now Invalid rather than the folder's error.

Tests should pin the marker in the middle, at the start and at the end of a line, two markers on one line, and the split marker that only appears after a cut. Each should compare the stored content and expect managed to be false. A further test should save a good readme, then try text with a stray 0xE9 byte, expect Invalid, and find the first readme unchanged on disk. The same attempt on a project without a folder should leave the folder absent. Mixed line ends around a marker line are worth a case as well, since the new reader now handles them.

@@ -1,10 +1,10 @@
 /*
  * Reads a project's root documents into one view and stores the readme edited there. Loading
  * checks each file for type, size and encoding, and the first failure refuses the whole view.
- * Saving cleans the text, prepares the folder, replaces the file and then loads everything again,
- * so the answer shows what is on disk. Failures travel as ProjectDocumentError values, which
- * code() turns into the strings the interface receives. The caller must hold the sync gate across
- * a save, since nothing here locks.
+ * Saving checks the text by the rules of loading and takes the readme marker out of it, prepares
+ * the folder, replaces the file and then loads everything again, so the answer shows what is on
+ * disk. Failures travel as ProjectDocumentError values, which code() turns into the strings the
+ * interface receives. The caller must hold the sync gate across a save, since nothing here locks.
  */
 #include "kestravon/project_docs/project_docs.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "kestravon/data_root/project_folder.h"
 #include "kestravon/domain/utf8.h"
@@ -27,51 +28,125 @@
 
 using managed_documents::ManagedDocument;
 
-// Turns CRLF and a lone CR into one LF each: "one\r\ntwo\r" becomes "one\ntwo\n".
-std::string normalise_line_ends(std::string_view text) {
+// Hands out the lines of a text one at a time, without their line ends. CRLF, a lone CR and LF each
+// end one line: "one\r\ntwo\rthree" gives "one", "two" and "three". Text ending in a line end gives
+// an empty last line, so that joining the lines again keeps that line end.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line as a view into the text, or nothing after the last one.
+    [[nodiscard]] std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find_first_of("\r\n");
+        // The last line has no line end; npos as the length then takes all that is left.
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return line;
+        }
+        // The LF of a CRLF pair goes with its CR, since it would otherwise add an empty line.
+        const bool pair = rest_.substr(end, 2) == "\r\n";
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The one test for a marker. Loading and saving share it, so a saved readme from which every match
+// was removed is never shown as managed.
+bool holds_marker(std::string_view text, std::string_view marker) {
+    return text.find(marker) != std::string_view::npos;
+}
+
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts every marker out of one line. Blanks are closed up around the cut, so "a MARKER b" becomes
+// "a b" and "a MARKER" becomes "a"; two blanks left at a line's end would be a Markdown line break.
+std::string without_marker(std::string_view line, std::string_view marker) {
+    std::string out(line);
+    std::size_t at = out.find(marker);
+    while (at != std::string::npos) {
+        std::size_t end = at + marker.size();
+        // With a blank or the line's start in front, the blanks behind the marker are surplus.
+        if (at == 0 || is_blank(out[at - 1])) {
+            while (end < out.size() && is_blank(out[end])) {
+                ++end;
+            }
+        }
+        // With nothing behind the marker, the blanks in front of it are surplus.
+        if (end == out.size()) {
+            while (at > 0 && is_blank(out[at - 1])) {
+                --at;
+            }
+        }
+        out.erase(at, end - at);
+        // The two sides of the cut may form a marker together. The text before the cut holds none,
+        // so a new one starts less than a marker's length before it.
+        at = out.find(marker, at < marker.size() ? 0 : at - marker.size());
+    }
+    return out;
+}
+
+// The text with LF line ends and without the readme marker. A line that holds nothing but markers
+// and white space is left out whole. The line end goes in front of each kept line but the first, so
+// "two", marker, "three" becomes "two\nthree" with no gap.
+std::string clean_readme(std::string_view text) {
+    const std::string_view marker = managed_documents::kReadmeDocument.marker;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    bool first = true;
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        std::string_view kept = *line;
+        // Owns the shortened line that kept then points to.
+        std::string shortened;
+        if (holds_marker(kept, marker)) {
+            shortened = without_marker(kept, marker);
+            if (domain::utf8::trim_white_space(shortened).empty()) {
+                continue;
+            }
+            kept = shortened;
+        }
+        if (!first) {
             out.push_back('\n');
-            // Skips the LF of a CRLF pair, which would otherwise add an empty line.
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(text[i]);
-        }
+        }
+        out.append(kept);
+        first = false;
     }
     return out;
 }
 
-// Copies the text line by line without the readme marker lines. The line end goes in front of each
-// kept line but the first, so "two", marker, "three" becomes "two\nthree" with no gap. Expects LF
-// line ends only.
-std::string drop_marker_lines(std::string_view text) {
-    std::string out;
-    bool first = true;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        // The last line has no line end, and passing npos as the length then takes the rest of the
-        // text. Text ending in a line end yields an empty last line, which keeps that line end in
-        // the output.
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        // White space around the marker is ignored, so an indented marker line is dropped too.
-        if (domain::utf8::trim_white_space(line) != managed_documents::kReadmeDocument.marker) {
-            if (!first) {
-                out.push_back('\n');
-            }
-            out.append(line);
-            first = false;
-        }
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        start = nl + 1;
-    }
-    return out;
+// Turns the text from the interface into the exact bytes of the file, or says why it cannot be
+// saved. Whatever comes back passes the size and encoding rules of read_document.
+DocumentResult<std::string> readme_to_store(std::string_view text) {
+    // Checked on the raw text, so 131073 bytes are refused even when cleaning would bring them
+    // under the cap, and a cut cannot join two stray bytes into a valid character.
+    if (text.size() > kMaxDocumentBytes || text.find('\0') != std::string_view::npos ||
+        !domain::utf8::is_valid(text)) {
+        return std::unexpected(ProjectDocumentError::Invalid);
+    }
+    const std::string cleaned = clean_readme(text);
+    // A view into cleaned, which must therefore stay alive until content is built.
+    const std::string_view trimmed = domain::utf8::trim_white_space(cleaned);
+    if (trimmed.empty()) {
+        return std::unexpected(ProjectDocumentError::Empty);
+    }
+    // Trimming removed the line ends at the close, so the stored file ends in exactly one. This
+    // added byte can take the text over the cap: 131072 letters become 131073 bytes.
+    std::string content = std::string(trimmed) + "\n";
+    // The cap is the one every load applies, so it holds for the text as stored.
+    if (content.size() > kMaxDocumentBytes) {
+        return std::unexpected(ProjectDocumentError::Invalid);
+    }
+    return content;
 }
 
 DocumentResult<ProjectDocumentView> read_managed(const std::filesystem::path& root,
@@ -137,9 +212,9 @@
     if (!domain::utf8::is_valid(*data)) {
         return std::unexpected(ProjectDocumentError::Invalid);
     }
-    // The marker counts wherever it stands in the text. This has to come before the next line,
-    // which moves the data away.
-    view.managed = data->find(marker) != std::string::npos;
+    // The marker counts wherever it stands in the text, and saving cleans the readme by this same
+    // test. This has to come before the next line, which moves the data away.
+    view.managed = holds_marker(*data, marker);
     view.content = std::move(*data);
     view.exists = true;
     return view;
@@ -220,30 +295,11 @@
 DocumentResult<ProjectDocumentsView> save_project_readme(const store::WorkspaceConfig& config,
                                                          const std::filesystem::path& data_root,
                                                          std::string_view text) {
-    // Checked on the raw text, so 131073 bytes are refused even when trimming would bring them
-    // under the cap.
-    if (text.size() > kMaxDocumentBytes || text.find('\0') != std::string_view::npos) {
-        return std::unexpected(ProjectDocumentError::Invalid);
-    }
-    // Line ends come first because drop_marker_lines splits at LF only; a marker line ended by a
-    // lone CR would otherwise be missed.
-    const std::string without_markers = drop_marker_lines(normalise_line_ends(text));
-    // A view into without_markers, which must therefore stay alive until content is built.
-    const std::string_view trimmed = domain::utf8::trim_white_space(without_markers);
-    if (trimmed.empty()) {
-        return std::unexpected(ProjectDocumentError::Empty);
-    }
-    // Trimming removed the line ends at the close, so the stored file ends in exactly one. This
-    // added byte can take the text over the cap: 131072 letters become 131073 bytes.
-    const std::string content = std::string(trimmed) + "\n";
-    // The cap is the one every load applies, so it holds for the text as stored.
-    if (content.size() > kMaxDocumentBytes) {
-        return std::unexpected(ProjectDocumentError::Invalid);
-    }
+    KESTRAVON_TRY(content, readme_to_store(text));
 
     const std::filesystem::path root = repository_root(data_root, config.workspace_id);
-    // Creates the worktree folder when it is missing. All checks of the text come before this, so
-    // refused text changes nothing on disk.
+    // Creates the worktree folder when it is missing. All checks of the text, its encoding
+    // included, come before this, so refused text changes nothing on disk.
     KESTRAVON_TRY(ensure_private_directory(root));
     const std::filesystem::path readme = root / managed_documents::kReadmeDocument.file_name;
     struct stat st {};
@@ -252,7 +308,7 @@
     if (::lstat(readme.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         return std::unexpected(ProjectDocumentError::Unsafe);
     }
-    KESTRAVON_TRY(write_text_atomic(readme, content));
+    KESTRAVON_TRY(write_text_atomic(readme, *content));
     // Reads all the documents again, so a bad one among the others makes the answer an error
     // although the readme has been stored.
     return load_project_documents(config, data_root);
